The fuzz target checks that each record read carries the requested id, but it does so in two hand-written loops that repeat the ids already passed to the readings. State each reading's id once, and check a reading's records before the next reading starts. Keep the stop message and its numbers.

`LLVMFuzzerTestOneInput` calls `readInto` twice, with `L"qa.agent"` for `managed` and `L""` for `watched`, and then walks both lists to confirm the ids. The two loops differ only in the list, the expected id and the number given to `qorfuzz::stop`. The id is therefore written once in the call and again in the check, the second time as `empty()`. If someone changes the id of a reading and forgets its loop, the target stops on correct records.

`readInto` already has both the list and the id, and it already judges the reading by its record count, so the id check belongs there. A separate checking helper would remove the duplicate loop, but each call to it would still have to repeat the id. I put the check after the count check, so a single reading that fails both still reports the count. The number must stay 0 for the subagent's reading and 1 for the empty id's, and `id.empty()` tells the two apart without another parameter. Comparing with an empty `id` gives the same answer as `empty()`.

Suppose the first reading wrongly takes a record with the id `qa.agent2`. Today the second reading still runs, and then the run stops with "a record of another id was taken" and 0. With the check in `readInto`, the message and the number are the same, but the stop comes before the second reading. If the second reading wrongly takes a record with the id `x`, the run stops with the same message and 1, as it does now. The one difference in reporting is an input where the first reading takes a wrong id and the second takes too many records: today the count message wins, and afterwards the id message does. That is better, because it names the first fault.

The loop covers the whole list, which is right only if the list is empty before the reading. `deleteAll` probably ensures that by clearing both lists at the end of each input, and I state the condition in the comment on `readInto`. A useful check is an input with one `qa.agent` record and one record with an empty id, which should pass both readings without a stop.

@@ -86,8 +86,9 @@
   }
 }
 
-// Reads the records of `id` into `list`, as CAP processing does: with the
-// managed list locked.
+// Reads the records of `id` into the empty `list`, as CAP processing does: with
+// the managed list locked. Stops the run when the reading takes more records
+// than the file has lines, or a record of another id.
 void readInto(ManagedProcessList& list, const std::wstring& id, size_t lines) {
   Controller* controller = Controller::getController();
   Policy policy;
@@ -98,6 +99,10 @@
   managed->unlockList();
   // A record takes at least its two first lines, and one more for the count.
   if (list.size() * 2 > lines + 1) qorfuzz::stop("a reading took more records than the file has lines", 0);
+  // The number tells the readings apart: 0 for a subagent id, 1 for the empty id.
+  for (Agent* agent : list) {
+    if (agent->getID() != id) qorfuzz::stop("a record of another id was taken", id.empty() ? 1 : 0);
+  }
 }
 
 // Builds the text the whole file must be from the two lists, in list order.
@@ -141,12 +146,6 @@
   ManagedProcessList& watched = *controller->getWatchdogList();
   readInto(managed, L"qa.agent", lines);
   readInto(watched, L"", lines);
-  for (Agent* agent : managed) {
-    if (agent->getID() != L"qa.agent") qorfuzz::stop("a record of another id was taken", 0);
-  }
-  for (Agent* agent : watched) {
-    if (!agent->getID().empty()) qorfuzz::stop("a record of another id was taken", 1);
-  }
 
   PersistTEO();
   if (access((path + ".tmp").c_str(), F_OK) == 0) qorfuzz::stop("the temporary was left behind", 0);
